When a BUSINESSPARTNER column list comes back with a column missing or added, the test reports only the two lengths and compares nothing else, so the reader cannot tell which column is wrong or whether the remaining ones are right. A list that is merely out of order produces a run of misleading attribute mismatches instead. A failure should show the returned and expected column names together, and expected columns that are present should still have their attributes checked. Failures for the link lists should also say which address column was asked for. The checks must stay as strict as they are.

expectList treats a length mismatch as the end of the comparison. ASSERT_EQ on got.size() and want.size() fails, the helper returns, and the message holds two numbers. That is the least helpful outcome for the most likely mistake in a column list, namely a column that is forgotten or one too many. The supplier, customer and address-link packages take their columns from these functions, so whoever changes a list needs to see which column went astray.

The comment above the assertion is also inaccurate. It says that ASSERT ends the test, but a fatal assertion inside a helper only returns from that helper. The calling test carries on, so the link test goes on to its second address column after the first one fails. The guard does keep the loop within bounds, but it does so by giving up every attribute check for that list.

Take the link list for POSTALADDRESSID and suppose it came back with the address column alone, with dataType 130 instead of 131. Today the failure says that the sizes are 1 and 2, and the wrong type stays hidden until the length is fixed. With the new comparison, the first failure shows the names { "POSTALADDRESSID" } against { "BUSINESSPARTNERID", "POSTALADDRESSID" }, and a second failure reports dataType 130 against 131 under the trace for that column.

Order is the other awkward case. If the same list came back complete but swapped, the present loop would compare the address column with the id column at index 0 and the reverse at index 1. Each position would fail on name, on flags (120 against 16, or the reverse) and on nullable, which makes six failures although each column is correct in itself. Comparing the names as one ordered sequence gives a single failure that shows the swap, and looking attributes up by name then finds nothing further to complain about.

I considered keeping the positional loop and only bounding it by the shorter of the two lengths. That avoids reading past the end, but one missing column near the front would shift all later columns and bury the real mistake under false mismatches. Putting the names into the message of the existing ASSERT_EQ would identify the column but still skip the attributes. Comparing names in order and then attributes by name answers both questions, so I prefer it.

The comparison must not become weaker. Equality of the two name vectors covers length, set and order at once, and it also catches a repeated column in the returned list. When the names match, and the expected names are distinct, finding a column by name reaches the same element that the index reached. Flags, size, dataType, precision, numericScale and nullable are all still compared, and numericScale must still be zero. An expected column that is absent is skipped in the attribute loop only because the name comparison has already failed for it.

The names need a common form, because ColumnDef holds a string_view while Col holds a std::string. A small template that copies them into a vector of std::string serves both types, and googletest prints such a vector readably. The file should also include the standard headers for what it now uses directly, and the introductory comment has to describe the comparison by name instead of by position.

The link test has a related gap. Its loop covers two address columns without a trace, so a failure on BUSINESSPARTNERID does not reveal which of the two requests produced it. A SCOPED_TRACE with the address fixes that, and it matters just as much for the name comparison, which runs before any column trace is set.

Since the helper now has behaviour of its own for bad lists, I want that behaviour pinned down. googletest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. An empty list, a list lacking the id, a list with NAME twice and a swapped list should each give one failure that mentions columnNames(got). A list that holds only NAME with type 130, where 129 is expected, should give two failures, which proves that a column that is present is still checked when another is missing. These cases build their own columns, so they depend on the helper alone and not on what business_partner returns.

@@ -1,6 +1,11 @@
 // The BUSINESSPARTNER definitions that the supplier, customer and address-link packages
 // take: each task's column list held against the table of the table's definition.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/supplier/business_partner.h"
 
@@ -11,8 +16,9 @@
 
 // Checks the BUSINESSPARTNER column lists that business_partner hands out: destinationColumns for
 // each of three writers, and linkSourceColumns for each of two address columns. Col holds one
-// expected column. expectList compares a returned list with the expected one position by position,
-// so both the set of columns and their order are checked. Every returned column must also have a
+// expected column. expectList compares the names of a returned list with the expected names in
+// order, so both the set of columns and their order are checked, and then the attributes of each
+// expected column that the returned list holds. Each column so compared must also have a
 // numericScale of zero, a field that Col does not carry.
 struct Col {
     std::string name;
@@ -20,20 +26,47 @@
     bool nullable;
 };
 
+// The names of a list's columns, in its order.
+template <typename Column>
+std::vector<std::string> columnNames(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.emplace_back(column.name);
+    return names;
+}
+
 void expectList(const std::vector<ColumnDef>& got, const std::vector<Col>& want) {
-    // ASSERT ends the test on a length mismatch, so the loop below never indexes past the end of
-    // either list.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].flags, want[i].flags);
-        EXPECT_EQ(got[i].size, want[i].size);
-        EXPECT_EQ(got[i].dataType, want[i].dataType);
-        EXPECT_EQ(got[i].precision, want[i].precision);
-        EXPECT_EQ(got[i].numericScale, 0);
-        EXPECT_EQ(got[i].nullable, want[i].nullable);
+    // One failure shows both lists when a column is missing, added or out of place.
+    EXPECT_EQ(columnNames(got), columnNames(want));
+    for (const Col& column : want) {
+        const auto found = std::find_if(got.begin(), got.end(),
+                                        [&](const ColumnDef& c) { return c.name == column.name; });
+        if (found == got.end()) continue;  // reported by the comparison of the names
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(found->flags, column.flags);
+        EXPECT_EQ(found->size, column.size);
+        EXPECT_EQ(found->dataType, column.dataType);
+        EXPECT_EQ(found->precision, column.precision);
+        EXPECT_EQ(found->numericScale, 0);
+        EXPECT_EQ(found->nullable, column.nullable);
     }
+}
+
+TEST(BusinessPartnerExpectList, ReportsAColumnThatIsMissingAddedOrOutOfPlace) {
+    const ColumnDef id = {"BUSINESSPARTNERID", 16, 0, 131, 18, 0, false};
+    const ColumnDef name = {"NAME", 8, 32, 129, 0, 0, false};
+    const ColumnDef unicodeName = {"NAME", 8, 32, 130, 0, 0, false};
+    const std::vector<Col> want = {{"BUSINESSPARTNERID", 16, 0, 131, 18, false},
+                                   {"NAME", 8, 32, 129, 0, false}};
+    const std::vector<std::vector<ColumnDef>> lists = {{}, {name}, {id, name, name}, {name, id}};
+    for (const auto& got : lists) EXPECT_NONFATAL_FAILURE(expectList(got, want), "columnNames(got)");
+
+    // The missing id does not hide the wrong type of the column that is there.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectList({unicodeName}, want);
+    }
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST(BusinessPartnerTable, EachWriterDeclaresItsOwnSetOrderAndTextType) {
@@ -80,9 +113,12 @@
 TEST(BusinessPartnerTable, LinkTasksReadTheIdAndOneAddressColumn) {
     // Each link list is the id column followed by the one address column asked for, with the same
     // attributes that column has in the writer lists.
-    for (std::string address : {"POSTALADDRESSID", "SHIPPINGADDRESSID"})
+    for (std::string address : {"POSTALADDRESSID", "SHIPPINGADDRESSID"}) {
+        // Labels any failure with the address column asked for.
+        SCOPED_TRACE("link list for " + address);
         expectList(bp::linkSourceColumns(address),
                    {{"BUSINESSPARTNERID", 16, 0, 131, 18, false}, {address, 120, 0, 131, 18, true}});
+    }
 }
 
 }  // namespace
